The record engine's operation table says little about inputs that match nothing or have the wrong shape. Removal and equality are not checked for a key that differs only in case, and no row removes an entry by a number key. A numeric key on a record with code keys is not tried, and equality is not tried with a surplus key or a differing value. Several operations are not run on an empty record. Please cover these cases, and also show that a record with code keys accepts text keys once it has been emptied. Engine behaviour must stay as it is.

The rows around each operation mostly show the ordinary outcome plus one simple miss. `removeobjectforkey` has a row for `b`, which is present, and a row for `zz`, which resembles no key. `removeobjectsforkeys` has a list that mixes present and absent keys, and a bare text that is refused. These rows are right, but a wrong engine could satisfy them all. What is missing is the input that nearly matches, or that has nothing to act on.

The clearest example is letter case on removal. With `zz` as the argument, `kv` comes back unchanged whether keys are matched with case or without it, so the row does not separate the two. With `K` as the argument, an exact match leaves all three entries, while a loose match would drop `k` and leave only `b` and `a`. Removal destroys data, so this is the mistake I most want a row to catch. I apply the same idea to `removeobjectsforkeys` with the list `K`, `q`, which must also leave `kv` as it was.

Setting has the matching question from the other side. The present row that sets `k` over an existing `k` shows replacement, and the one that sets under 7 shows that a number becomes the text `7`. Neither shows what happens when `K` is set beside `k`. The new row starts from a record with `k` holding `x`, sets `y` under `K`, and expects both entries afterwards. If the engine folded case, one entry would be left and the comparison would fail.

Number keys need two more rows. The header of the engine promises that key arguments which are not text become their text form, and that a text key never enters a record with code keys. The rows here apply the first promise to setting under 7, and the second only to the text `k`. A check that refused only arguments that are already text would pass today and still let 7 through as the text `7`. So I add `n(7)` on `codeKeyed()` and expect the record unchanged. I also add `removeobjectforkey` with `n(3)` on a record whose one key is `3`, which must leave an empty record.

For equality, the rows give 0 when the argument lacks `k` and when the argument is an empty list. An implementation that only looks up each of the record's own entries in the argument would pass both, yet it would answer 1 for an argument that holds those entries and a further `z`. Under the present rows that wrong answer goes unnoticed; under the new row the expected result is `n(0)`. Beside it I place an argument with the same three keys but 3 under `b`, and one that has `K` where the record has `k`. Both have the right size, so a comparison of counts alone cannot settle them.

The empty list row has a second weakness. `kv` is not empty, so 0 would come out even if the engine read a non-record argument as an empty record. Starting from `R({})` separates the cases: an empty record as argument must give 1, and the text `k` must give 0. I choose a text for the second row because it is plainly not a record, and because the answer then depends on the kind of the argument and not on its contents.

The remaining empty-record rows are simple but worth having, since each operation has its own way of going through the entries. `count` gives 0; `allkeys` and `allvalues` with `compare` give an empty list, and so does `allkeysforobject`. Removing `k` by either removal operation leaves the record empty and gives no result. The distinction between an empty list and no result matters here, because a query should still answer when there is nothing to report.

For `removeobjectsforkeys` I also want an empty list, a list that names `k` twice, and a record given where a list belongs. The repeated name is the interesting one: the second removal finds nothing, and it must not disturb `b` and `a`. The record argument contains `k`, so an engine that took its keys as the ones to remove would be caught. Likewise, `allkeysforobject` with a list around 2 must give an empty list, because the list is not itself the value of any entry. An unknown operation gets a row with two usable arguments, to show that arguments alone cause no change.

One behaviour does not fit a row, because a row describes a single operation. The refusal of text keys should depend on the keys the record holds now, not on what it held earlier. I therefore write a separate test that applies several operations to one `Record`. It first sets `k` on the code-keyed record and expects no change, then runs `removeallobjects` and expects the record to be empty. Setting `k` again must then succeed, and `objectforkey` must return `v`.

I considered a second table for odd inputs, but keeping each new row next to its operation lets a reader see the whole rule in one place, and the existing loop checks both the record and the result. I leave out inputs whose outcome neither the header nor these rows settle, such as replacing a code-keyed record by one with text keys through `setdict`. The header's promise can be read two ways there, and a test should not choose between them on its own.

Nothing in the engine has to change for this. `handleNSMutableDictionary` takes the record by reference and both arguments as `const` values, so the sequence test can pass an empty text wherever an operation does not use an argument. The expectations follow from the header and the neighbouring rows, though the full test run still has to confirm them. If a row were to fail, I would compare the engine with its stated contract before touching the expectation.

@@ -52,6 +52,9 @@
        Value("three")},
       {kv, "allkeysforobject", {n(2)}, kv, L({"b", "a"})},
       {kv, "allkeysforobject", {Value("2")}, kv, L({})},
+      // A list around the value is not the value, and an empty record still answers with a list.
+      {kv, "allkeysforobject", {L({n(2)})}, kv, L({})},
+      {R({}), "allkeysforobject", {n(2)}, R({}), L({})},
       {R({}), "setobjectforkey", {Value("x"), Value("k")}, R({{"k", Value("x")}}), std::nullopt},
       {R({{"k", n(1)}}),
        "setobjectforkey",
@@ -59,18 +62,43 @@
        R({{"k", Value("y")}}),
        std::nullopt},
       {R({}), "setobjectforkey", {Value("v"), n(7)}, R({{"7", Value("v")}}), std::nullopt},
-      // A text key in a record with code keys would make it unreachable: nothing changes.
+      // K is a new entry beside k, not a new value for it.
+      {R({{"k", Value("x")}}),
+       "setobjectforkey",
+       {Value("y"), Value("K")},
+       R({{"k", Value("x")}, {"K", Value("y")}}),
+       std::nullopt},
+      // A text key in a record with code keys would make it unreachable: nothing changes. A number
+      // is refused as well, since its text would become the key.
       {codeKeyed(), "setobjectforkey", {Value("v"), Value("k")}, codeKeyed(), std::nullopt},
+      {codeKeyed(), "setobjectforkey", {Value("v"), n(7)}, codeKeyed(), std::nullopt},
       {codeKeyed(), "count", {}, codeKeyed(), n(1)},
       {codeKeyed(), "allkeys", {}, codeKeyed(), L({Value::code(host::fourCC("pnam"))})},
       {kv, "removeobjectforkey", {Value("b")}, R({{"k", Value("x")}, {"a", r(2.0)}}), std::nullopt},
       {kv, "removeobjectforkey", {Value("zz")}, kv, std::nullopt},
+      // Removing follows the same key rules as finding: case counts, a number stands for its text.
+      {kv, "removeobjectforkey", {Value("K")}, kv, std::nullopt},
+      {R({{"3", Value("three")}}), "removeobjectforkey", {n(3)}, R({}), std::nullopt},
+      {R({}), "removeobjectforkey", {Value("k")}, R({}), std::nullopt},
+      {codeKeyed(), "removeobjectforkey", {Value("k")}, codeKeyed(), std::nullopt},
+      {R({}), "count", {}, R({}), n(0)},
       {kv, "count", {}, kv, n(3)},
       {kv, "setdict", {R({{"z", n(0)}})}, R({{"z", n(0)}}), std::nullopt},
       {kv, "setdictionary", {Value("z")}, kv, std::nullopt},
       {kv, "removeallobjects", {}, R({}), std::nullopt},
       {kv, "removeobjectsforkeys", {L({"k", "a", "q"})}, R({{"b", n(2)}}), std::nullopt},
       {kv, "removeobjectsforkeys", {Value("k")}, kv, std::nullopt},
+      // A record is no list of keys, even when it holds one of them.
+      {kv, "removeobjectsforkeys", {R({{"k", Value("x")}})}, kv, std::nullopt},
+      {kv, "removeobjectsforkeys", {L({})}, kv, std::nullopt},
+      {kv, "removeobjectsforkeys", {L({"K", "q"})}, kv, std::nullopt},
+      // The second k finds nothing left to remove and does no harm to the other entries.
+      {kv,
+       "removeobjectsforkeys",
+       {L({"k", "k"})},
+       R({{"b", n(2)}, {"a", r(2.0)}}),
+       std::nullopt},
+      {R({}), "removeobjectsforkeys", {L({"k"})}, R({}), std::nullopt},
       {kv, "allkeys", {Value("compare")}, kv, L({"a", "b", "k"})},
       {kv, "allkeys", {Value("")}, kv, L({"k", "b", "a"})},
       {kv, "allkeys", {Value("Compare")}, kv, L({"k", "b", "a"})},
@@ -78,6 +106,20 @@
       {kv, "isequaltodictionary", {R({{"a", n(2)}, {"b", r(2)}, {"k", "x"}})}, kv, n(1)},
       {kv, "isequaltorecord", {R({{"a", n(2)}, {"b", r(2)}})}, kv, n(0)},
       {kv, "isequaltorecord", {L({})}, kv, n(0)},
+      // A surplus key in the argument, another value under b, and K in the place of k.
+      {kv,
+       "isequaltorecord",
+       {R({{"a", n(2)}, {"b", r(2)}, {"k", Value("x")}, {"z", n(0)}})},
+       kv,
+       n(0)},
+      {kv, "isequaltorecord", {R({{"a", n(2)}, {"b", n(3)}, {"k", Value("x")}})}, kv, n(0)},
+      {kv, "isequaltorecord", {R({{"a", n(2)}, {"b", n(2)}, {"K", Value("x")}})}, kv, n(0)},
+      // An empty record equals an empty record, but not an argument of another kind.
+      {R({}), "isequaltorecord", {R({})}, R({}), n(1)},
+      {R({}), "isequaltorecord", {Value("k")}, R({}), n(0)},
+      {R({}), "allkeys", {Value("compare")}, R({}), L({})},
+      {R({}), "allvalues", {Value("compare")}, R({}), L({})},
+      {kv, "nosuch", {Value("k"), Value("y")}, kv, std::nullopt},
       {kv, "nosuch", {}, kv, std::nullopt},
   };
 }
@@ -104,5 +146,22 @@
   }
 }
 
+// The refusal of text keys depends on the keys the record holds now, not on those it once held.
+TEST(RecordEngine, EmptiedCodeRecordTakesTextKeys) {
+  Record rec = *codeKeyed().record();
+  Value empty("");
+  handleNSMutableDictionary(rec, "setobjectforkey", Value("v"), Value("k"));
+  ASSERT_EQ(Value(rec), codeKeyed());
+
+  handleNSMutableDictionary(rec, "removeallobjects", empty, empty);
+  ASSERT_TRUE(rec.empty());
+
+  handleNSMutableDictionary(rec, "setobjectforkey", Value("v"), Value("k"));
+  EXPECT_EQ(Value(rec), R({{"k", Value("v")}}));
+  auto found = handleNSMutableDictionary(rec, "objectforkey", Value("k"), empty);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, Value("v"));
+}
+
 }  // namespace
 }  // namespace lumetto::store
